The StopAndGoMover tests follow the bomber to its stop and to the start of firing, but they do not cover the rest of the flight. They do not check that the enemy reaches p2 on time, that it keeps asking to fire every tick after the first request, or that it flies on straight past p2 until it leaves the playfield. The class promises this behaviour, and level timing rests on it. Please extend the existing stop cases to cover the arrival at p2 and the run of fire requests, and cover the flight beyond p2 as well.

The header of StopAndGoMover makes three promises about the second half of the flight: the enemy leaves p1 for p2 at speedOut, it flies on beyond p2, and it fires from about 10 ticks after stopping. PathMover adds that the enemy is asked to fire every tick with t = 0, 1, 2 and so on. The end of the table-driven test covers little of this. It runs to fireDelay + 2, requires that some shot exists, and compares the age and the t of the first shot. Then the body of the case ends.

The third row shows how much is left open. It has p1 at (40, 120), p2 at (240, 120), a pause of 0 and a leaving speed of 1. The enemy arrives at p1 at path time 50, waits one tick and needs 200 ticks for the last leg, so it should stand on p2 at path time 251. The last run in the body stops at age 62. If the last leg were planned with the wrong number of ticks, these closing checks would not notice. The same is true if the mover asked to fire once and then fell silent.

I want each case to state how long its last leg takes, so StopCase gets a leaveTicks column after fireDelay. The values follow from the rows: 200 pixels at 2 give 100, 100 pixels at 2 give 50, 200 pixels at 1 give 200, and 80 pixels at 1 give 80. I could compute the number in the test with MoverLegTicks, but the mover probably uses the same helper, so a mistake there would cancel out. A literal number is independent, and it matches how arriveTicks and fireDelay are already written. All four quotients are exact, so truncation plays no part in the last leg.

With that column, the planned length can be checked next to the fire delay, before the enemy exists. TotalFrames should equal arriveTicks + waitTicks + leaveTicks. I use waitTicks and not pause, because a pause of 0 still costs one tick; the third row therefore expects 251 and not 250. TotalFrames prepares the path when needed, so calling it before Make is harmless.

The arrival itself is checked by position. The PathEnemy constructor already makes one Move, so path time t is reached at age t - 1. For the first row the sum is 260, and the enemy should be at (300, 80) at age 259. I assert that it is still alive there, because RunToAge also stops on a dead enemy, and a wrong position would then hide the real cause. All four p2 points lie inside the 320 x 240 playfield, so the cull has no reason to act before the arrival.

At that moment the shot log is also easy to judge. Request number t must have age fireDelay + t and carry t, and the number of requests must be age - fireDelay + 1. For the first row that means 259 - 110 + 1 = 150 requests. The count matters as well as the sequence, since a log that stops early is still a correct sequence. The checks on the first shot stay as they are.

Flying on past p2 deserves a test of its own, because it needs a p2 well inside the playfield and a heading toward a known edge. I take p1 at (140, 120), p2 at (200, 120), a speed in of 1, a pause of 5 and a speed out of 3. The legs last 100 and 20 ticks, so the enemy is on p2 at age 124. From there its position after n more ticks should be p2 plus (3, 0) times n. Different speeds in and out make sure that a continuation at the wrong speed shows up.

The test follows the enemy until it is dead and then expects its x to be beyond PlayfieldMax.x. I do not pin the exact tick of the removal, because that depends on the bounding radius of the enemy's shape, which is not this mover's business. The loop is limited to 100 ticks, which would take the enemy to x = 500, so an enemy that is never culled fails the test instead of hanging it. PlayfieldMax comes from engine/core/random.h, so I include that header directly and do not rely on the fixture to bring it in.

@@ -2,6 +2,7 @@
 
 #include "enemies/paths/mover_ticks.h"
 #include "enemies/paths/stop_and_go_mover.h"
+#include "engine/core/random.h"
 #include "tests/enemies/paths/mover_fixture.h"
 
 namespace {
@@ -17,17 +18,18 @@
   i32 waitTicks;    // ticks without motion at p1
   f32 leaveSpeed;   // pixels per tick toward p2
   i32 fireDelay;
+  i32 leaveTicks;  // ticks of the leg from p1 to p2
 };
 
 const StopCase kStops[] = {
     // The level-1 bomber: 100 pixels at 1.0 gives the delay 110.
-    {Vec2(100.0f, -20.0f), Vec2(100.0f, 80.0f), Vec2(300.0f, 80.0f), 1.0f, 60, 2.0f, 100, 60, 2.0f, 110},
+    {Vec2(100.0f, -20.0f), Vec2(100.0f, 80.0f), Vec2(300.0f, 80.0f), 1.0f, 60, 2.0f, 100, 60, 2.0f, 110, 100},
     // speedOut 0 leaves at speedIn.
-    {Vec2(40.0f, 20.0f), Vec2(40.0f, 120.0f), Vec2(40.0f, 20.0f), 2.0f, 30, 0.0f, 50, 30, 2.0f, 60},
+    {Vec2(40.0f, 20.0f), Vec2(40.0f, 120.0f), Vec2(40.0f, 20.0f), 2.0f, 30, 0.0f, 50, 30, 2.0f, 60, 50},
     // No pause still waits one tick.
-    {Vec2(40.0f, 20.0f), Vec2(40.0f, 120.0f), Vec2(240.0f, 120.0f), 2.0f, 0, 1.0f, 50, 1, 1.0f, 60},
+    {Vec2(40.0f, 20.0f), Vec2(40.0f, 120.0f), Vec2(240.0f, 120.0f), 2.0f, 0, 1.0f, 50, 1, 1.0f, 60, 200},
     // The quotient in double: 288 / 0.8f + 10 is just under 370.
-    {Vec2(16.0f, 100.0f), Vec2(304.0f, 100.0f), Vec2(304.0f, 20.0f), 0.8f, 5, 1.0f, 359, 5, 1.0f, 369},
+    {Vec2(16.0f, 100.0f), Vec2(304.0f, 100.0f), Vec2(304.0f, 20.0f), 0.8f, 5, 1.0f, 359, 5, 1.0f, 369, 80},
 };
 
 TEST_F(StopAndGoWorld, StopsWaitsAndLeaves) {
@@ -36,6 +38,8 @@
     StopAndGoMover* mover = new StopAndGoMover(c.p0, c.p1, c.p2, c.speedIn, c.pause, c.speedOut);
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->fireDelay, c.fireDelay);
+    const i32 totalTicks = c.arriveTicks + c.waitTicks + c.leaveTicks;
+    EXPECT_EQ(mover->path.TotalFrames(), totalTicks);
     FireLogEnemy* e = Make(mover);
     ASSERT_NE(e, nullptr);
 
@@ -63,7 +67,36 @@
     ASSERT_FALSE(e->shots.empty());
     EXPECT_EQ(e->shots.front().age, c.fireDelay);
     EXPECT_EQ(e->shots.front().t, 0);
+
+    // The path ends at p2; until then one request to fire every tick.
+    RunToAge(e, totalTicks - 1);
+    ASSERT_FALSE(e->dead);
+    EXPECT_VEC_NEAR(e->position, c.p2, 0.01);
+    i32 t = 0;
+    for (const FireLogEnemy::Shot& shot : e->shots) {
+      EXPECT_EQ(shot.age, c.fireDelay + t);
+      EXPECT_EQ(shot.t, t);
+      ++t;
+    }
+    EXPECT_EQ(t, e->age - c.fireDelay + 1);
   }
+}
+
+// Past p2 the enemy keeps its heading and speed until it is culled.
+TEST_F(StopAndGoWorld, FliesStraightOnPastTheLastPoint) {
+  const Vec2 p2(200.0f, 120.0f);
+  FireLogEnemy* e = Make(new StopAndGoMover(Vec2(40.0f, 120.0f), Vec2(140.0f, 120.0f), p2, 1.0f, 5, 3.0f));
+  ASSERT_NE(e, nullptr);
+  RunToAge(e, 100 + 5 + 20 - 1);
+  ASSERT_FALSE(e->dead);
+  EXPECT_VEC_NEAR(e->position, p2, 0.01);
+  const Vec2 step(3.0f, 0.0f);
+  for (i32 n = 1; n <= 100 && !e->dead; ++n) {
+    e->Update();
+    EXPECT_VEC_NEAR(e->position, p2 + step * f32(n), 0.01);
+  }
+  EXPECT_TRUE(e->dead);
+  EXPECT_GT(e->position.Value().x, PlayfieldMax.x);
 }
 
 // Speed 0 would make the legs and the delay infinitely long; they are
